For join placement, BM_EditQuality reports only how many joins a segment boundary hits exactly. A boundary one field off an edit, an edit the model never noticed, and a boundary invented where nobody cut all look alike or go unseen. Please have each condition also report how many joins have no boundary close by, how many boundaries belong to no join, and how far the worst boundary that was found lies from its join, and on which side. The existing figures should keep their meaning. This matters because a near miss and a lost join call for different repairs.

BM_EditQuality currently judges the placement of joins with a single nested loop. For each field in film.EditFields() it walks model.segments() and adds one to joinsHit when a segment's firstField equals the join. The result goes out as the joins_hit counter, and the header comment describes it as the number of joins a segment boundary hits exactly.

The equality test discards the most useful information. A segment that starts one field after the edit adds nothing, and neither does an edit for which the model starts no segment at all. A segment start in the middle of an untouched stretch leaves no trace either, because the loop only ever asks whether a join is matched and never whether a boundary is justified.

Suppose the joins lie at fields 337 and 693. If the segments after the first start at 339 and 693, joins_hit is 1. If only one segment follows the first, at 693, joins_hit is also 1. If three follow, at 339, 693 and 900, it is still 1. These are a small misplacement, a lost edit and a false edit, and whoever tunes the join search has to tell them apart.

I want each join paired with the nearest segment start within a small reach, and three figures taken from that pairing. In the first case these are an offset of 2, nothing lost and nothing stray. In the second, the offset is 0 and one join is lost. In the third, the offset is 2 and one boundary is stray. The exact count remains 1 in all three, so joins_hit can be read as before.

The simplest alternative is to report the distance from each join to the nearest boundary with no limit. With a lost edit, that measures the distance to some other edit's boundary, 356 fields in the second case, which looks like a terrible placement when in fact nothing was placed. With no boundary at all it has no finite value. Counting a lost join separately keeps the offset meaningful, because it then describes only boundaries that plausibly belong to their join.

The reach needs a definite value, and I choose 8 fields, a little under four film frames. The plugin has kSharedJoinReach, also 8, for deciding that two fits placed the same edit. I prefer a constant of the bench's own, because a later change to the plugin's tuning would otherwise silently change what the benchmark measures. The limit is inclusive: a start exactly 8 fields away is found, and one 9 fields away makes the join lost and the boundary stray.

Holds and black deserve a comment. The pictures there are identical, so a join's exact field cannot be read from them, and the model may reasonably start its segment elsewhere in the stretch. Such a boundary can count as a lost join plus a stray one. I do not want to widen the reach to hide that, since a wide reach would also accept poor placements in moving pictures. The comment beside the constant should tell the reader how to take those rows.

The pairing must use each boundary once. If two segments start near one join, the nearer one is the join's and the other is stray, which is right, since one edit should make one boundary. Marking a start as taken also stops two joins from claiming it. The first segment starts the clip and not an edit, so it takes no part. Leaving it out does not disturb joins_hit, because SyntheticFilm requires every edit to start after field 0. The joins are taken in order, so two edits within 8 fields of each other could compete for one boundary; the conditions probably keep their edits much further apart, which is worth checking when a row is added.

I keep the sign of the offset, segment start minus join, so that negative means early. A search that always places joins late suggests a bias, while a bare distance would hide the direction. Between two offsets of the same size, the earlier join's is kept, which is enough for one worst figure. When every join is lost the offset stays 0, so it has to be read together with the lost count, and the comments should say that it covers the found joins only.

The pairing fits best in a small function that takes the joins and the segments, because the benchmark body is already long and the logic needs nothing else from it. It uses std::abs on integers, so cstdlib should be included. The label and the existing counters stay as they are, and anyone parsing the output will meet three more counters per row. The cases worth pinning down are the three above, plus starts 8 and 9 fields from a join, two starts beside one join, and a model with a single segment, where every join is lost and nothing is stray.

@@ -10,7 +10,11 @@
 // the film frames the clip shows, woven luma PSNR at offset 0 (pooled and
 // worst over the inner film frames), the share of true breaks within 0.01
 // field of a fitted one (breaks within two fields of a join left out),
-// how many joins a segment boundary hits exactly, and the largest mean
+// how many joins a segment boundary hits exactly (joins_hit), how many have
+// no boundary within kJoinReach fields (joins_lost), how many boundaries
+// belong to no join (joins_stray), the largest offset of a boundary from the
+// join it belongs to (join_offset, in fields, negative: early; lost joins
+// take no part), and the largest mean
 // offset of a segment's fitted breaks from the true ones it covers
 // (worst_lean, in fields), the largest median offset of a segment's
 // confident estimates from the true breaks (worst_lean_estimates), and the
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -130,6 +135,11 @@
 // estimates is read from, in segments with at least this many.
 constexpr double kConfidentEstimate = 0.7;
 constexpr size_t kLeastConfidentEstimates = 5;
+// A segment boundary at most this many fields from a join is that join,
+// misplaced; farther off, the join is lost and the boundary a stray one. In
+// a hold or black the pictures do not show the join's exact field, so there
+// a boundary elsewhere in the stretch may count as both.
+constexpr int kJoinReach = 8;
 
 using test_support::InMemory;
 
@@ -161,6 +171,42 @@
 
 using test_support::LumaSquaredError;
 using test_support::Psnr;
+
+// Where the model's segments start, against where the edits joined the clip.
+struct JoinPlacement {
+  int hit = 0;          // joins a segment starts at exactly
+  int lost = 0;         // joins with no segment start within kJoinReach
+  int stray = 0;        // segment starts that belong to no join
+  int worstOffset = 0;  // segment start minus join, the largest of the joins found
+};
+
+// Gives each join the nearest segment start within kJoinReach, each start to
+// one join at most. The first segment starts the clip, not a join.
+JoinPlacement PlaceJoins(const std::vector<int>& joins, const std::vector<morvane::CadenceSegment>& segments) {
+  JoinPlacement placement;
+  std::vector<bool> taken(segments.size(), false);
+  for (int join : joins) {
+    size_t nearest = 0;  // 0: none found
+    int offset = 0;
+    for (size_t s = 1; s < segments.size(); ++s) {
+      const int candidate = segments[s].firstField - join;
+      if (taken[s] || std::abs(candidate) > kJoinReach) continue;
+      if (nearest == 0 || std::abs(candidate) < std::abs(offset)) {
+        nearest = s;
+        offset = candidate;
+      }
+    }
+    if (nearest == 0) {
+      ++placement.lost;
+      continue;
+    }
+    taken[nearest] = true;
+    placement.hit += offset == 0 ? 1 : 0;
+    if (std::abs(offset) > std::abs(placement.worstOffset)) placement.worstOffset = offset;
+  }
+  for (size_t s = 1; s < segments.size(); ++s) placement.stray += taken[s] ? 0 : 1;
+  return placement;
+}
 
 void BM_EditQuality(benchmark::State& state) {
   const EditCondition& c = kEditConditions[state.range(0)];
@@ -246,16 +292,16 @@
       std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
       worstEstimateLean = std::max(worstEstimateLean, std::fabs(offsets[offsets.size() / 2]));
     }
-    int joinsHit = 0;
-    for (int e : film.EditFields()) {
-      for (const morvane::CadenceSegment& s : model.segments()) joinsHit += s.firstField == e ? 1 : 0;
-    }
+    const JoinPlacement placement = PlaceJoins(film.EditFields(), model.segments());
     state.counters["frames"] = model.filmFrameCount();
     state.counters["film_frames"] = static_cast<double>(visible.size());
     state.counters["pooled_dB"] = frames > 0 ? Psnr(total / (pixels * frames)) : 0.0;
     state.counters["worst_dB"] = worst;
     state.counters["breaks_within_pct"] = counted > 0 ? 100.0 * close / counted : 0.0;
-    state.counters["joins_hit"] = joinsHit;
+    state.counters["joins_hit"] = placement.hit;
+    state.counters["joins_lost"] = placement.lost;
+    state.counters["joins_stray"] = placement.stray;
+    state.counters["join_offset"] = placement.worstOffset;
     state.counters["worst_lean"] = worstLean;
     state.counters["worst_lean_estimates"] = worstEstimateLean;
     state.counters["joins"] = static_cast<double>(film.EditFields().size());
